A slip in a table layout, such as an index naming a field that was renamed, or two fields whose stored ten-character names coincide, passes unnoticed when the definition is built. It surfaces later, when some table is created or opened. In debug builds, building such a definition should stop at once with a message naming the table and the offending names. Correct layouts and release builds should behave as today.

makeDefParts copies the name and the indexes into a TableDef, expands each Row into def.fields and returns the result. Its own comment admits that nothing checks the indexes against the layout, and that a renamed field must be renamed by hand in its index definition. Field names have a similar trap: the file keeps a name upper-cased and cut to ten characters, so two names that differ in the source can be one name in the table. Both mistakes compile cleanly. The engine refuses them when a table is created, but that happens far from the layout and only for a table that somebody actually creates.

makeDefParts is the right place for the check, because makeDef passes its rows and indexes through it, and the expanded names exist only once appendTo has run. Checking the Row lists would mean judging printf formats instead of field names. DbfMaintenance::checkIndexDefs could cover the indexes, but it raises a DbfError about a table file, while this is a mistake in the program, and it says nothing about clashing field names. An assertion suits a programming mistake better: a developer or a debug test run stops on it, and a release build does not evaluate the condition.

For the fields I use DbfFieldDef::storedName, so the cut and the upper-casing follow the engine's own rule. For the indexes I use DbfFieldDef::matches, which accepts a long name in full as well as a different case. Comparing the strings directly would wrongly reject an index that spells its field in another case. The function that looks for the fault returns a text, so the assertion can show which names are wrong. It runs a second time only when the assertion fails, to supply that message.

Take a table X with the fields T_FPTIDOUT and T_FPTIDOUT_TYPE. At present makeDefParts returns both without complaint. With the check, a debug build stops with "X: fields T_FPTIDOUT and T_FPTIDOUT_TYPE are both stored as T_FPTIDOUT". Likewise, if the only field of X is T_TITLE and its index I_JOB names T_JOB, the present code returns the definition, whereas the check reports "X: index I_JOB names no field T_JOB". A definition with an empty index list passes the second loop untouched, and the order and content of def.fields do not change in any case.

The comment above makeDefParts has to change, since it would no longer be true that nothing checks the indexes. QHash and std::any_of need their includes. Existing tests that walk SetupTableDefs and LogTableDefs build those definitions and so exercise the check in a debug build, but the Kx7REPORT layouts are built by functions of their own, so a test should call each of those too. The layouts probably all pass, because the engine already refuses to create tables with either mistake.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -156,15 +158,37 @@
 
 using Rows = QList<Row>;
 
+// The first mistake found in a definition: two fields the file would store under one name, or an
+// index on a field the layout does not have. Empty when there is none.
+QString layoutFault(const TableDef &def)
+{
+    QHash<QString, QString> stored; // stored name -> name in the layout
+    for (const DbfFieldDef &f : def.fields) {
+        const QString key = f.storedName();
+        if (stored.contains(key))
+            return QStringLiteral("%1: fields %2 and %3 are both stored as %4")
+                .arg(def.name, stored.value(key), f.name, key);
+        stored.insert(key, f.name);
+    }
+    for (const DbfIndexDef &index : def.indexes) {
+        const bool found = std::any_of(def.fields.cbegin(), def.fields.cend(),
+            [&index](const DbfFieldDef &f) { return f.matches(index.fieldName); });
+        if (!found)
+            return QStringLiteral("%1: index %2 names no field %3").arg(def.name, index.tagName, index.fieldName);
+    }
+    return QString();
+}
+
 // Joins the parts in the order given, so layouts with a common run of fields can share it. The
-// indexes refer to fields by name and nothing here checks them against the layout, so a field that
-// is renamed must be renamed in its index definition too.
+// indexes refer to fields by name, so a field that is renamed must be renamed in its index
+// definition too; a debug build stops here when the two disagree.
 TableDef makeDefParts(const QString &name, std::initializer_list<Rows> parts, const DbfIndexDefs &indexes)
 {
     TableDef def { name, {}, indexes };
     for (const Rows &rows : parts)
         for (const Row &row : rows)
             row.appendTo(def.fields);
+    Q_ASSERT_X(layoutFault(def).isEmpty(), "makeDefParts", qPrintable(layoutFault(def)));
     return def;
 }
 
